The row panel tests leave several promises of the panel's header unchecked. No script presses Down, Up is only tried on the first row, and a whole number is only ever stepped upwards. The `changed` handler is never set, and the one `reached` handler always returns the row it was given. The results of the row builders for values outside their limits, or for values that are no number, are not checked either. Dialogs depend on all of this, so a regression would pass silently. Please cover these behaviours and keep every existing check.

The tests drive the panel with paced scripts through `RunPanel`, and `TPanelRun` holds what a run leaves behind: the exit code, whether the screen came back, and the codes that the key handler received. The gaps are in what the scripts press and in which handlers take part. I go by the comments in `ui/row_panel.h`, because they are the contract that the dialogs rely on, and I only expect what they state or what existing checks already establish.

Moving between the rows comes first. The header says that Enter and Down go to the next row and Up to the one before. In the table of `KeysAndClicksEndOrMove`, the Up case starts on the first row and expects to stay there, so an Up that did nothing at all would still satisfy it. No case presses Down. If either key stopped moving, the table would not notice.

The table is the right place for the plain moves, since its cases already check the result, the screen and all three values. With Down followed by a typed 7 and F1, the real in the second row must become 7 while the direction stays H. If Down did not move, the 7 would go to the direction row, where it belongs to no pair, and the real would stay at 5. With two Enters, Up, 7 and F1, the same values can only come from a move back from the third row to the second.

A third case types a value and leaves the row upwards. After Enter, 7, Up, V and F1 the expected values are V for the direction and 7 for the real. This pins down that Up finishes the edit and keeps what was typed, in the way that the other cases show it for Enter and F1.

The existing form look test records the reached row through its own handler and a local variable that starts at -1. I want the same observation in a second test that goes upwards, and copying the handler would be awkward. `RunPanel` already installs the key recorder, so it can record the reached row as well. The existing check for row 2 then reads the value from the run and is exactly as strict as before.

A recorder for `reached` must not simply replace the caller's handler, as the recorder for `key` does. The return value of `reached` is part of the behaviour, because it names the row to go on with. So the recorder notes the row and then passes the caller's answer on, or returns the row itself when no handler was set. After the run I put the caller's handler back. Otherwise the panel would keep a function that refers to a finished run, and a second run of the same panel would call into it.

That makes a redirecting handler testable. In the cell panel a handler answers 2 when it is given row 1, and the script presses Enter, types J and confirms. The border letter must become J and the real must still be 5. I do not check the recorded row here, because the header does not say whether the panel reports the substituted row a second time.

For the form panel, Enter leads from row 0 over the locked row to row 2, and the existing test covers that direction. The way back needs its own script: Enter, Up, PgUp and F1. The number starts at 3, so it must end at 4, the locked real must keep 1, and the last reached row must be 0. The extra PgUp shows that the row is really being edited and not merely reported.

Stepping has a similar gap, since the existing script only presses PgUp, from 3 up to the limit of 9. With five PgDn the value should pass through 2 and 1 to 0 and then stay there, so the expected result is 0. A panel that ignored the lower limit would end at -2. I also switch `stepped` off and press PgUp once: the value must remain 3, where a panel that ignored the flag would give 4. I leave the codes seen by the key handler out of both checks, because the header's wording on steps and handler calls can be read in two ways.

The `changed` handler needs some care. The header promises a call after every edit, but it does not say whether there is also a call before the first edit, or how many calls an unchanged row causes. Counting calls would therefore test more than the contract. Instead, the test keeps the distinct states of direction and real, starting from H and 5. After V, Enter, 12, Enter and F1 the sequence must be H with 5, V with 5, V with 12. An additional call without a new value adds no entry, while a missing call after the direction's edit loses the middle one. I use the whole number 12 so that the comparison of floats is exact.

The letter rows have the option `otherLetter`, and the existing direction case covers the value 0, which keeps the letter. The other half is a letter that replaces the current one. I set the border to J and type Q in two runs: with `otherLetter` 0 it must stay J, and with N it must become N. Starting from J matters, because a border that already holds N could not show the difference.

The row builders can be checked without a window. The header says that values outside the limits are held within them. For limits 0 to 9, 12 must give 9, -4 must give 0 and 3 must stay 3. For a real with limits 0 to 200, 500 gives 200 and -5 gives 0. A real that is no number takes the fallback, which I set to 7 so that it differs from both limits. For a whole number the header names no particular replacement, so I only require a value from 0 to 9. A quiet NaN from the standard `<limits>` header supplies the input.

I considered testing `besides` and the picture options as well, but their exact effect on the screen depends on drawing code that I would have to check first, and they are a separate subject from rows and values. The fixtures `CellPanel` and `FormPanel` stay as they are, and each new test adjusts its own copy of the panel.

What remains is to keep the comments truthful. The comment on `RunPanel` has to say that a `reached` handler still decides and is put back, and the summary at the top should mention the limits of the row builders. The one assumption outside the header is that the script language accepts `key Down` in the same form as `key Up`, which is probably so, since the two are sibling navigation keys.

@@ -1,9 +1,11 @@
 // The row panel: its two layouts (the cell look where the dialog puts it,
 // the form look grown to hold its parts), the keys and clicks that move
 // between the rows and end it, the letter rows and their keys, the
-// dialog's handlers, and the screen given back.
+// dialog's handlers, the limits the row builders hold, and the screen
+// given back.
 #include "ui/row_panel.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,14 @@
   uint8_t result = 0;
   bool screenBack = false;
   std::vector<std::pair<int, int>> keys;  // the handler's (row, code)
+  int reached = -1;                       // the last row reported as reached
 };
 
 // Plays the script against the panel and returns once the panel has ended. The script is queued
 // and the pixels are copied before RunRowPanel, as that call runs the whole dialog. The panel
 // comes by reference so the caller can read its rows afterwards; a key handler set earlier is
-// replaced by the recorder. The arrow must be gone before the pixels are compared, or it would
+// replaced by the recorder, while a reached handler set earlier still decides on the row and is
+// put back after the run. The arrow must be gone before the pixels are compared, or it would
 // count as a difference.
 TPanelRun RunPanel(TRowPanel& p, const std::string& script) {
   TScreen screen;
@@ -71,7 +75,13 @@
   const auto before = TScreen::Pixels();
   TPanelRun run;
   p.key = [&run](TRowPanel&, int row, uint8_t code) { run.keys.push_back({row, code}); };
+  const auto answer = p.reached;
+  p.reached = [&run, &answer](TRowPanel& panel, int row) {
+    run.reached = row;
+    return answer ? answer(panel, row) : row;
+  };
   run.result = RunRowPanel(p);
+  p.reached = answer;
   if (CursorShown) EraseMouseCursor();  // the cell look shows the arrow, which stays
   run.screenBack = TScreen::Pixels() == before;
   return run;
@@ -144,6 +154,10 @@
       {"Enter on the last row stays there", "key Enter\nkey Enter\nkey Enter\nkey Enter\ntext J\nkey F1\n",
        kRowPanelConfirmed, 'H', 5, 'J'},
       {"Up on the first row stays there", "key Up\ntext V\nkey F1\n", kRowPanelConfirmed, 'V', 5, 'N'},
+      {"Down goes to the next row", "key Down\ntext 7\nkey F1\n", kRowPanelConfirmed, 'H', 7, 'N'},
+      {"Up goes to the row before", "key Enter\nkey Enter\nkey Up\ntext 7\nkey F1\n", kRowPanelConfirmed, 'H', 7, 'N'},
+      {"Up keeps the value typed before it", "key Enter\ntext 7\nkey Up\ntext V\nkey F1\n", kRowPanelConfirmed, 'V', 7,
+       'N'},
       {"a click on a caption takes its row", "click 16 " + std::to_string((4 + 1) * 16 + 8) + " left\ntext 7\nkey F1\n",
        kRowPanelConfirmed, 'H', 7, 'N'},
       {"the OK button", "click 320 60 left\n", kRowPanelConfirmed, 'H', 5, 'N'},
@@ -177,13 +191,6 @@
 
 TEST(RowPanel, FormLookStepsNumbersAndPassesOverLockedRows) {
   TRowPanel p = FormPanel();
-  int reached = -1;
-  // Returns the row it was given, so the panel's own choice of the next row stands, and the last
-  // row reported is where Enter led.
-  p.reached = [&reached](TRowPanel&, int row) {
-    reached = row;
-    return row;
-  };
   // Six of the seven PgUp steps lift the value from 3 to 9; the seventh has to leave it there.
   const TPanelRun run = RunPanel(p, "key PgUp\nkey PgUp\nkey PgUp\nkey PgUp\nkey PgUp\nkey PgUp\nkey PgUp\nkey Enter\n"
                                     "text N\nkey F1\n");
@@ -192,7 +199,91 @@
   EXPECT_FLOAT_EQ(p.rows[0].value, 9) << "one more up to the upper limit";
   EXPECT_FLOAT_EQ(p.rows[1].value, 1) << "the locked row is not edited";
   EXPECT_EQ(p.rows[2].letter, 'N');
-  EXPECT_EQ(reached, 2) << "Enter passes over the locked row";
+  EXPECT_EQ(run.reached, 2) << "Enter passes over the locked row";
+}
+
+TEST(RowPanel, FormLookStepsDownToTheLowerLimit) {
+  TRowPanel p = FormPanel();
+  // Three of the five PgDn steps bring the value from 3 to 0; the other two have to leave it there.
+  const TPanelRun run = RunPanel(p, "key PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey F1\n");
+  EXPECT_EQ(run.result, kRowPanelConfirmed);
+  EXPECT_TRUE(run.screenBack);
+  EXPECT_FLOAT_EQ(p.rows[0].value, 0) << "one less down to the lower limit";
+}
+
+TEST(RowPanel, NumberRowWithoutStepsKeepsItsValue) {
+  TRowPanel p = FormPanel();
+  p.rows[0].stepped = false;
+  const TPanelRun run = RunPanel(p, "key PgUp\nkey F1\n");
+  EXPECT_EQ(run.result, kRowPanelConfirmed);
+  EXPECT_FLOAT_EQ(p.rows[0].value, 3);
+}
+
+TEST(RowPanel, UpPassesOverLockedRows) {
+  TRowPanel p = FormPanel();
+  // Enter leads to row 2 and Up back to row 0, where one step shows that the row is edited again.
+  const TPanelRun run = RunPanel(p, "key Enter\nkey Up\nkey PgUp\nkey F1\n");
+  EXPECT_EQ(run.result, kRowPanelConfirmed);
+  EXPECT_EQ(run.reached, 0) << "Up passes over the locked row";
+  EXPECT_FLOAT_EQ(p.rows[0].value, 4);
+  EXPECT_FLOAT_EQ(p.rows[1].value, 1) << "the locked row is not edited";
+}
+
+TEST(RowPanel, ReachedHandlerChoosesTheRowToGoOnWith) {
+  TRowPanel p = CellPanel();
+  p.reached = [](TRowPanel&, int row) { return row == 1 ? 2 : row; };
+  // One Enter would lead to the real in row 1; the handler sends it on to the border letter.
+  const TPanelRun run = RunPanel(p, "key Enter\ntext J\nkey F1\n");
+  EXPECT_EQ(run.result, kRowPanelConfirmed);
+  EXPECT_FLOAT_EQ(p.rows[1].value, 5) << "the row passed by the handler";
+  EXPECT_EQ(p.rows[2].letter, 'J') << "the row the handler chose";
+}
+
+TEST(RowPanel, ChangedHandlerSeesTheValuesAfterEachEdit) {
+  TRowPanel p = CellPanel();
+  // The direction and the real as the handler finds them. Only new states are kept, so calls
+  // without a change do not count.
+  std::vector<std::pair<char, float>> seen = {{'H', 5.0f}};
+  p.changed = [&seen](TRowPanel& panel) {
+    const std::pair<char, float> now{panel.rows[0].letter, panel.rows[1].value};
+    if (now != seen.back()) seen.push_back(now);
+  };
+  const TPanelRun run = RunPanel(p, "text V\nkey Enter\ntext 12\nkey Enter\nkey F1\n");
+  EXPECT_EQ(run.result, kRowPanelConfirmed);
+  const std::vector<std::pair<char, float>> expected = {{'H', 5.0f}, {'V', 5.0f}, {'V', 12.0f}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(RowPanel, KeyOfNoPairLeavesTheOtherLetter) {
+  const struct {
+    const char* what;
+    char otherLetter, want;
+  } cases[] = {
+      {"0 keeps the letter", 0, 'J'},
+      {"a letter takes its place", 'N', 'N'},
+  };
+  for (const auto& c : cases) {
+    TRowPanel p = CellPanel();
+    p.rows[2].letter = 'J';
+    p.rows[2].otherLetter = c.otherLetter;
+    const TPanelRun run = RunPanel(p, "key Enter\nkey Enter\ntext Q\nkey F1\n");
+    EXPECT_EQ(run.result, kRowPanelConfirmed) << c.what;
+    EXPECT_EQ(p.rows[2].letter, c.want) << c.what;
+  }
+}
+
+TEST(RowPanel, RowBuildersHoldValuesWithinTheLimits) {
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FLOAT_EQ(RowPanelNumberRow(1794, 3, 0, 9, true).value, 3) << "a value within the limits stays";
+  EXPECT_FLOAT_EQ(RowPanelNumberRow(1794, 12, 0, 9, true).value, 9);
+  EXPECT_FLOAT_EQ(RowPanelNumberRow(1794, -4, 0, 9, true).value, 0);
+  // For a whole number that is no number any value within the limits will do.
+  const float held = RowPanelNumberRow(1794, noNumber, 0, 9, true).value;
+  EXPECT_GE(held, 0);
+  EXPECT_LE(held, 9);
+  EXPECT_FLOAT_EQ(RowPanelRealRow(238, 500, 0, 200, 7).value, 200);
+  EXPECT_FLOAT_EQ(RowPanelRealRow(238, -5, 0, 200, 7).value, 0);
+  EXPECT_FLOAT_EQ(RowPanelRealRow(238, noNumber, 0, 200, 7).value, 7) << "the fallback";
 }
 
 }  // namespace
